The player shows audio streams by the text it gets for each one, but a blank stream name gives a blank entry, and two streams with the same name cannot be told apart. A blank name should read "Audio 2" for the second stream in the list. A repeated name should carry its count, as in "English (2)", with the first bearer unchanged, so people can pick the right track.

`Lib_Sound_GetStreamName` passes on whatever name it finds. With a filled list it writes `streams[size_t(index)].name`, and with an empty list it writes `g.AudioStreamName(size_t(index))`. Neither branch looks at the text or at the other streams. An empty name therefore goes out as empty text, which is also what a bad index gets, and two streams that share a name give the same text twice. The player probably puts these texts straight into a menu, where the user has nothing else to choose by.

I want one rule for both branches, because the user sees the same kind of list whichever source fills it. A small helper next to `AudioStreams` can take the index and a callable that returns the name at a position, so neither branch has to copy its names into a common container first. Changing the names inside `ListStreams` or `AudioStreamName` is the other option, but other code may want the raw names, and the wording is a matter for the text handed to the player. Putting the stream number in front of every name would also separate them, but it would alter names that already read well.

Take three streams named "English", "" and "English". Today the indexes 0, 1 and 2 give "English", empty text and "English". With the helper they give "English", "Audio 2" and "English (2)". The number in "Audio 2" is the position in the whole list, counted from 1, whereas the number in brackets counts the streams with that name up to this one. Only earlier streams are compared, so the first bearer keeps its name, and a stream added at the end of the list does not rename those before it.

A name made only of spaces or tabs looks just as blank as an empty one, so it gets the numbered text too. The comparison of names is exact: "English" and "english" differ on screen and stay as they are. Two limits remain acceptable to me. A stream that is really called "English (2)" can still coincide with a generated text, and a repeated name that already fills the `kNameTextBytes` buffer loses its count when the text is cut. Both need unusual names, and neither affects which stream an index selects.

The index checks and the condition on `streams.empty()` stay as they are, so a name still belongs to the same numbering as before, and an index outside the list still leads to the empty text. A test should pin down the three-stream example, a name of blanks only, and a list of distinct names that comes through unchanged. It should cover both the splitter's list and the graph's own streams, since each branch supplies its names separately.

@@ -12,6 +12,21 @@
 // graph's audio renderers, one per stream.
 std::vector<SelectableStream> AudioStreams() {
   return ListStreams(Engine::Instance().Graph(), &MEDIATYPE_Audio);
+}
+
+// The text the player lists a stream under; nameAt gives the stream's own name at an index.
+// A blank name becomes "Audio" with the stream's place in the list, counted from 1. A name that
+// earlier streams bear too gets its count in brackets, and the first bearer keeps it as it is.
+template <class NameAt>
+std::wstring StreamLabel(size_t index, NameAt nameAt) {
+  const std::wstring name = nameAt(index);
+  if (name.find_first_not_of(L" \t") == std::wstring::npos)
+    return L"Audio " + std::to_wstring(index + 1);
+  size_t count = 1;
+  for (size_t i = 0; i < index; ++i)
+    if (nameAt(i) == name) ++count;
+  if (count == 1) return name;
+  return name + L" (" + std::to_wstring(count) + L")";
 }
 
 }  // namespace
@@ -65,11 +80,13 @@
     const PlaybackGraph& g = Engine::Instance().Graph();
     // The sign is tested before the cast, since a negative index would turn into a huge size_t.
     if (index >= 0 && size_t(index) < streams.size())
-      return WriteText(value, kNameTextBytes, streams[size_t(index)].name);
+      return WriteText(value, kNameTextBytes,
+                       StreamLabel(size_t(index), [&](size_t i) { return streams[i].name; }));
     // The graph's names count only while the list is empty; an index past the end of a filled list
     // must not be looked up in the other numbering.
     if (streams.empty() && index >= 0 && size_t(index) < g.AudioStreamCount())
-      return WriteText(value, kNameTextBytes, g.AudioStreamName(size_t(index)));
+      return WriteText(value, kNameTextBytes,
+                       StreamLabel(size_t(index), [&](size_t i) { return g.AudioStreamName(i); }));
     // A bad index still leaves empty text in the buffer, so the caller doesn't show an earlier
     // name.
     WriteText(value, kNameTextBytes, L"");
